In WordListImportAction, run() mixes the import's steps with the mechanics of the progress window: showing it, hiding it through a struct declared on the spot, and translating fill reports into gauge values. This makes the order of the import hard to follow. Separate the progress handling from the import steps. What the user sees, how Cancel works and what is written must stay the same.

Once the user confirms the fill, run() stops reading as a sequence of import steps. It calls begin(true) on m_progress, declares a local struct End whose only purpose is to call end() in its destructor, builds a FillProgress from two lambdas, and only then calls wordlist::autoFill. The decision that matters to the import is small: fill the table if the user agrees, then write the book in either case. That decision is buried under window handling which needs nothing from the action except m_progress.

I move that handling into fillWithProgress, a file-local function that takes the window, the table, the book shelf and the callback giving the searched dictionaries. A private member function would also work, but it would need a declaration in the class header, and nothing in the fill needs access to the whole action. I also replace struct End with qScopeGuard. It gives the same guarantee on every exit from the scope, in one line instead of a type that exists for a single use. It needs the QScopeGuard header from Qt, which the file already builds on.

The order of calls needs care. Today m_searched() and m_books.searched() run after begin(true), while the guard is already active. If fillWithProgress took a finished DictionarySet, both would run before the window appears. The difference would be small, but this is meant to be a pure restructuring, so I pass the shelf and the callback and evaluate them inside the function. If m_searched() throws, the window has been shown in both forms, end() runs during unwinding, and the exception leaves run() before writeBook. The guard's scope also has to close before the book is written. It does, because the function returns before run() reaches writeBook.

For a concrete case, take the row callback called with 2. The present lambda sets gauge2 to 3 and returns the negation of keepResponsive(), so the fill goes on unless the user has cancelled. The new lambda does the same through its window reference. If Cancel was pressed, both return false, autoFill stops with the earlier rows kept, the window is hidden and the table is written. For a stage report of 3, both forms set gauge1 to 3. The gauge resets stay in run() ahead of the question, so declining it leaves the gauges as it does today, and the comment about stopping stays beside the call, where the writing that follows explains it.

The existing tests drive the action through importWordList(), which keeps its signature, so they need no change. The behaviour worth pinning down there is that a cancelled fill still writes the book with the rows done so far, that the window is hidden afterwards, and that it is also hidden when the searched callback throws. These checks should give the same result before and after the restructuring, which makes them a fair test of it.

@@ -12,7 +12,30 @@
 #include "ui/base/Gauge.h"
 #include "ui/base/ProgressWindow.h"
 
+#include <QScopeGuard>
+
 namespace tarvel {
+
+namespace {
+
+// Fills the table from the searched dictionaries with the progress window
+// showing, until the last row or Cancel: gauge 1 shows the stage, gauge 2
+// the row. The window is hidden again however the fill ends.
+void fillWithProgress(ProgressWindow &window, WordTable &table, lookup::WordBookShelf &books,
+                      const std::function<QList<CatalogueItem>()> &searched)
+{
+    window.begin(true);
+    const auto hide = qScopeGuard([&window] { window.end(); });
+    const wordlist::FillProgress progress{
+        [&window](int row) {
+            window.setProgress(window.gauge2(), row + 1);
+            return !window.keepResponsive();
+        },
+        [&window](int stage) { window.setProgress(window.gauge1(), stage); }};
+    wordlist::autoFill(table, books.searched(searched()), progress);
+}
+
+} // namespace
 
 WordListImportAction::WordListImportAction(AppContext &ctx, Asker &asker, WordTable &table, lookup::WordBookShelf &books,
                                            std::function<QList<CatalogueItem>()> searched, ProgressWindow &progress,
@@ -77,18 +100,7 @@
     m_progress.gauge2()->setProgress(0);
     if (m_asker.confirm(m_parent, m_ctx.messageText(QStringLiteral("530")))) {
         // Stopping keeps the rows filled so far; the book is written either way.
-        m_progress.begin(true);
-        struct End {
-            ProgressWindow &w;
-            ~End() { w.end(); }
-        } end{m_progress};
-        const wordlist::FillProgress progress{
-            [this](int row) {
-                m_progress.setProgress(m_progress.gauge2(), row + 1);
-                return !m_progress.keepResponsive();
-            },
-            [this](int stage) { m_progress.setProgress(m_progress.gauge1(), stage); }};
-        wordlist::autoFill(m_table, m_books.searched(m_searched()), progress);
+        fillWithProgress(m_progress, m_table, m_books, m_searched);
     }
     m_table.writeBook(path, static_cast<qint16>(keys::kBookFileType.read(m_ctx.planIni())));
     m_table.setModified(false);
